Several settings tests can bring down the whole test program instead of failing. When an expected INI entry is missing, the parse tests read through a null pointer. In the two tests that run a thread beside the writer, a settings write that throws ends the process, because the exception leaves a thread or skips the join. The tests after that point do not run, and nothing says which entry or write was at fault. In these cases the affected test should fail on its own, with a message naming the missing or wrong entry, or the error that was thrown.

These tests are right about what they expect, but some of them are written as if the expectation always held. GoogleTest turns an exception in a test body into an ordinary failure. It cannot do that for a null dereference, for an exception that escapes a `std::thread`, or for a `std::thread` destroyed while still joinable. All three situations are possible here, and each arises exactly when the settings code has a defect and the report matters most.

The first group is the parse tests. `IniSection::find` returns a pointer, which is null when the key is absent, and the checks dereference it directly, as in `*model.sections[0].find("Volume")`. Suppose `parse_ini` stopped accepting a colon as a delimiter. `Volume: 7` would then probably become a line kept verbatim, `find("Volume")` would return null, and the comparison with `"7"` would be undefined behaviour, in practice usually a crash.

`LinesNotUnderstoodAreKeptInPlaceAndReadingGoesOn` has the same weakness one level up. It takes `v` from `model.section("VELMORA")` and calls `v->find` without first checking `v`. It does guard `vel_latest_version` with an `ASSERT_NE`, so the author had the danger in mind, but `vel_version` on the line above has no such guard.

I could put an `ASSERT_NE` before every dereference. That doubles the number of lines, and a null pointer reported by `ASSERT_NE` still says nothing about what the section did contain. A small predicate, `entry_is`, that returns `::testing::AssertionResult` fits better: it checks presence and value in one call and composes its own message.

With `entry_is`, the colon example gives a failure that says section 'Game' has no entry 'Volume', lists 'name' as an entry it has, and reports 1 line kept verbatim. That count points straight at the likely cause, which is that the line was seen but not understood. I print the number of such lines and not their text, because one of these tests uses bytes that are not UTF-8, and those do not belong in a test report.

A wrong value needs a clear message too. If the parser stripped the quotes from `vel_version = "1.2"`, the current check would already fail properly, and the new one must be no worse. `entry_is` says that the entry is `[1.2]` and that `["1.2"]` was expected. The square brackets keep the quotes and any surrounding white space readable.

`entry_is` takes the section by reference, so a missing section has to be dealt with before the call. The first parse test already asserts that `v` is not null, and it asserts two sections before it indexes `sections[0]`. The second needs its own `ASSERT_NE(v, nullptr)`, which also protects the later `v->find("bad")`. The separate null check on `vel_latest_version` is then covered by `entry_is`, which fails for a missing key as well as for a wrong value.

The byte order mark test has a related slip. It parses `written` again and indexes `sections[0]` on the result without looking at the size. If the written text read back as no sections at all, that index would be out of range. The written text still holds one kept line before the header and the `VELMORA` section, so two sections is the right thing to assert, and after that the comparison of `verbatim` is safe.

The threaded tests fail in a different way. In `ReaderRacingWriterSeesOldOrNewNeverPartial` the writer thread calls `write_ini_values` 200 times with nothing to catch an exception. The function is documented to throw on failure, and an exception that leaves a thread function calls `std::terminate`. If the 38th write threw, the process would end there, and the checks after the loop would not be reached.

I add `error_of`, which runs a callable and returns what it threw as text, or an empty string when it returned normally. The text begins with "threw: ", so an exception whose `what()` is empty is still distinguishable from success. The writer stores that text and then sets `stop`, on failure as well as on success. This matters because the reading loop otherwise ends only when it finds a partial file. In the example of the 38th write, the test now fails with the message from `what()` and the words "after 37 of 200 writes".

Both `written` and `writer_error` are plain variables that the writer thread modifies. This is not a data race, because the test body reads them only after `writer.join()`, which orders the thread's writes before those reads. The values written still alternate exactly as before, since `written` runs through the same numbers that `i` did, starting from 0.

The test with the briefly unreadable file has the mirror image of the problem. There `write_ini_values` runs in the test body while `releaser` is still joinable. If the write gave up, the exception would unwind past `releaser.join()`, and the destructor of the thread would call `std::terminate` before GoogleTest could catch anything. Catching the error around the write alone lets `waited` be set and the join take place, and the error is then reported. The call to `briefly.release()` inside the thread gets the same treatment, because its declaration does not promise that it cannot throw.

A joining thread type such as `std::jthread` would cover only part of this. It would fix the skipped join, but not an exception thrown inside a thread function, and I would have to rely on each standard library in use providing it. One gap I accept is the construction of `as_a_player`, which comes before `writing` is set. I do not move it ahead of the thread, because `releaser` should keep the test's own rights and a new thread could start with the restricted ones.

When all is well, nothing about the outcome changes: the same inputs are parsed, the same writes happen and the same timing bound of `HELD_FOR` applies. Making the failure paths run on purpose would mean breaking the settings code, so I would check them by hand, once by misspelling an expected key and once by making the writer's callable throw. In both cases the remaining tests should still run after the failure.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,39 @@
   int count = 0;
   for (const auto& entry : fs::directory_iterator(folder)) count += entry.path().extension() == ".tmp";
   return count;
+}
+
+// Whether `key` in `section` holds exactly `expected`. A missing entry is a
+// failure with a message, not a read through a null pointer.
+::testing::AssertionResult entry_is(const IniSection& section, std::string_view key, std::string_view expected) {
+  const std::string* value = section.find(key);
+  if (!value) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "section '" << section.name << "' has no entry '" << key << "'; its entries:";
+    for (const auto& entry : section.entries) missing << " '" << entry.first << "'";
+    missing << "; lines kept verbatim: " << section.verbatim.size();
+    return missing;
+  }
+  if (*value != expected) {
+    return ::testing::AssertionFailure() << "entry '" << key << "' in section '" << section.name << "' is [" << *value
+                                         << "], expected [" << expected << "]";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs `work` and returns what it threw as text, empty when it threw nothing.
+// An exception that leaves a thread, or that skips the join of one, ends the
+// whole test program; kept as text, it fails only the test that it belongs to.
+template <typename Work>
+std::string error_of(const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  } catch (...) {
+    return "threw: something that is no std::exception";
+  }
+  return "";
 }
 
 }  // namespace
@@ -124,22 +158,22 @@
       "vel_version = \"1.2\"\nVel_Version = other\nnote = a # not a comment\n");
   ASSERT_EQ(model.sections.size(), 2u);
   EXPECT_EQ(model.sections[0].name, "Game");
-  EXPECT_EQ(*model.sections[0].find("Volume"), "7");
-  EXPECT_EQ(*model.sections[0].find("name"), "Kris = hero");
+  EXPECT_TRUE(entry_is(model.sections[0], "Volume", "7"));
+  EXPECT_TRUE(entry_is(model.sections[0], "name", "Kris = hero"));
   const IniSection* v = model.section("VELMORA");
   ASSERT_NE(v, nullptr);
-  EXPECT_EQ(*v->find("vel_version"), "\"1.2\"");
-  EXPECT_EQ(*v->find("Vel_Version"), "other");  // keys are case-sensitive
-  EXPECT_EQ(*v->find("note"), "a # not a comment");
+  EXPECT_TRUE(entry_is(*v, "vel_version", "\"1.2\""));
+  EXPECT_TRUE(entry_is(*v, "Vel_Version", "other"));  // keys are case-sensitive
+  EXPECT_TRUE(entry_is(*v, "note", "a # not a comment"));
   EXPECT_EQ(model.section("velmora"), nullptr);
 }
 
 TEST(ParseIni, LinesNotUnderstoodAreKeptInPlaceAndReadingGoesOn) {
   IniModel model = detail::parse_ini("[VELMORA]\nvel_version = 3\nbad = \xFF\xFE\nvel_latest_version = 4\n");
   const IniSection* v = model.section("VELMORA");
-  EXPECT_EQ(*v->find("vel_version"), "3");
-  ASSERT_NE(v->find("vel_latest_version"), nullptr);
-  EXPECT_EQ(*v->find("vel_latest_version"), "4");
+  ASSERT_NE(v, nullptr);
+  EXPECT_TRUE(entry_is(*v, "vel_version", "3"));
+  EXPECT_TRUE(entry_is(*v, "vel_latest_version", "4"));
   EXPECT_EQ(v->find("bad"), nullptr);
   EXPECT_EQ(detail::format_ini(model, platform::Os::other),
             "[VELMORA]\nvel_version = 3\nbad = \xFF\xFE\nvel_latest_version = 4\n\n");
@@ -154,7 +188,9 @@
   EXPECT_EQ(model.sections[0].verbatim[0].second, "\xEF\xBB\xBF" "kept line");
   const std::string written = detail::format_ini(model, platform::Os::other);
   EXPECT_EQ(written, "\xEF\xBB\xBF\xEF\xBB\xBF" "kept line\n\n[VELMORA]\nvel_version = 1\n\n");
-  EXPECT_EQ(detail::parse_ini(written).sections[0].verbatim, model.sections[0].verbatim);
+  const IniModel read_back = detail::parse_ini(written);
+  ASSERT_EQ(read_back.sections.size(), 2u);
+  EXPECT_EQ(read_back.sections[0].verbatim, model.sections[0].verbatim);
 }
 
 TEST(FormatIni, LayoutAndPlatformLineEnds) {
@@ -307,20 +343,25 @@
   ASSERT_TRUE(briefly.unreadable());
   constexpr auto HELD_FOR = std::chrono::milliseconds(300);
   std::atomic<bool> writing{false};
+  std::string release_error;  // the releaser's until it is joined
   std::thread releaser([&] {
     while (!writing) std::this_thread::yield();
     std::this_thread::sleep_for(HELD_FOR);
-    briefly.release();
+    release_error = error_of([&] { briefly.release(); });
   });
   std::chrono::steady_clock::duration waited{};
+  std::string write_error;
   {
     const testing_support::OrdinaryUserFiles as_a_player;
     const auto started = std::chrono::steady_clock::now();
     writing = true;
-    write_ini_values({{"vel_version", "2"}});
+    // A write that gives up must not skip the join below.
+    write_error = error_of([] { write_ini_values({{"vel_version", "2"}}); });
     waited = std::chrono::steady_clock::now() - started;
   }
   releaser.join();
+  EXPECT_EQ(release_error, "") << "the file could not be let go";
+  EXPECT_EQ(write_error, "") << "the write did not outlast a file held for a moment";
   EXPECT_GE(waited, HELD_FOR) << "the write ended while the file could not be read";
   EXPECT_EQ(read_file(path_), native_lines("[Game]\nname = Kris\n\n[VELMORA]\nvel_version = 2\n\n"));
 }
@@ -331,9 +372,15 @@
   write_ini_values({{"vel_version", "2"}});
   const std::string b = read_file(path_);
   std::atomic<bool> stop{false};
+  constexpr int WRITES = 200;
+  // Both are the writer's until it is joined.
+  int written = 0;
+  std::string writer_error;
   std::thread writer([&] {
-    for (int i = 0; i < 200; ++i) write_ini_values({{"vel_version", i % 2 ? "1" : "2"}});
-    stop = true;
+    writer_error = error_of([&] {
+      for (; written < WRITES; ++written) write_ini_values({{"vel_version", written % 2 ? "1" : "2"}});
+    });
+    stop = true;  // after a failed write too, or the loop below would not end
   });
   int reads = 0;
   bool partial = false;
@@ -351,5 +398,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   writer.join();
+  EXPECT_EQ(writer_error, "") << "after " << written << " of " << WRITES << " writes";
   EXPECT_GT(reads, 0);
 }
